The widget tests exercise sizing, placing and focus mostly along the horizontal axis. Minimum and maximum heights have no cases, a relative widget is only moved by a left offset, and no geometric focus move up or down is expected to find a target. Focus targets named in the style sheet are covered for right and down, but not for left and up. Please cover these counterparts, with sizes chosen so that mixing up width and height shows as a wrong number. A slip on the vertical axis could currently pass unnoticed.

The widget base class handles two axes, but the checks lean heavily on one of them. ClampingLetsTheMaximumWinOverTheMinimum pairs each rule with a width and nothing else. In PackAndLocation the #rel rule sets a left offset and no top offset. The directional focus checks around DirectionalSearchEntersContainersAndClimbsOut end with a kNavLeft expectation, and the kNavUp expectation just before ExplicitTargetsAndTheirFallback only says that there is no target.

This matters because code for two axes is usually written twice. The header declares clampWidth and clampHeight as separate functions, and the minimum and maximum for each axis are separate fields. A copy that still reads the container's width where it needs the height would compile, and checks that only look at the horizontal side would still pass.

For the heights I want a table of the same shape as the width table, a rule and an expected number, against a container of 400 x 300. The two container dimensions differ, so a percentage taken from the wrong one gives a different number. With "height: 50%;" the correct result is 150, whereas 50% of the width would be 200. With a maximum of 25% the correct result is 75, whereas the width would give 100.

One input shows the order of the bounds. For "height: 50%; min-height: 220px; max-height: 180px;" the percentage gives 150, the minimum raises it to 220, and the maximum then lowers it to 180. If the minimum were applied last, the answer would be 220. At present no check would notice that for heights, while the new row expects 180. I pick 220 rather than 200 for the minimum because 200 is also 50% of the container's width and would blur the two causes.

The table also needs the rows where a bound or the height itself is absent. A bare 220 is a number and not a length, so it must leave 150 alone. With no height rule the content height of 20 decides, and a minimum of 40px then raises it to 40. These rows follow the rules that the width side already obeys.

Percentage bounds on a size handed in from outside deserve their own check, because setSize receives the container separately from the requested size. With a minimum of 25% and a maximum of 50%, a requested height of 1000 ends at 150 and a requested height of 5 ends at 75. Using one box for both calls also shows that the second size replaces the first.

For placing, I add a second relative widget instead of giving #rel a top offset. The present checks on rel expect a y of 75 after centring, and changing its rule would force me to rewrite them. A separate #drop rule with a top of 5% and a margin-top of 3px leaves those numbers untouched. Its left side stays unstyled, so any leak between the axes shows in x.

The expected values for drop follow from the parent's 400 x 200. The top offset is 5% of 200, which is 10, so a requested location of (40, 2) becomes (40, 12). Taken from the width, the offset would be 20 and y would be 22. The margin must come back as the second field of the insets and must not move the widget. Centring a 200 x 50 box gives x 100, and y is 75 plus the offset, which is 85.

For the geometric focus search I take a layout that is easy to calculate by hand. The source ends at y 50, one candidate starts at y 60 but lies 200 pixels to the side, and another starts at y 100 directly below. The smaller forward distance should win, so kNavDown should reach the candidate that is 10 ahead and not the one that is 50 ahead. Once the first candidate moves up to y 40 it overlaps the source's lower edge, and the move should go to the other one.

The same layout serves the upward direction. From the widget at y 100, the moved candidate ends at y 90 and is 10 away, while the source ends at y 50 and is 50 away. Hiding the nearer one should therefore make the source the target. From the source itself nothing lies above, so kNavUp should give null, because directional moves do not wrap.

Containers need their own vertical case, since a target may lie in a sibling container rather than beside the source. I stack two containers in one frame, with a candidate in each. Moving down should leave the upper container and enter the lower one, and moving up should come back. A move to the left should still find nothing, which guards against the climb returning a widget from the wrong direction.

Named targets have a similar gap. The rule in ExplicitTargetsAndTheirFallback sets key-focus-right and key-focus-down, so the other two properties go unread by that test. I expect key-focus-left and key-focus-up to work in the same way, since the class keeps four targets, one for each of left, right, up and down. Each named widget lies farther away than a geometric neighbour in the same direction, so reaching it can only come from the name.

The fallback there should depend on one condition at a time. Hiding farLeft leaves nextLeft as the only candidate that lies wholly to the left of the source, and making farUp unfocusable leaves nextUp as the only one wholly above it. Because just one geometric candidate remains in each direction, these results do not depend on how the search weighs sideways distance.

I considered running the existing directional tests over both axes with a helper that swaps coordinates. That would save lines, but a failure would then name a loop iteration, and the reader would have to swap the rectangles mentally. Separate tests with literal rectangles keep the arithmetic on the page. What they must pin down is the result on each vertical path, with the present horizontal expectations kept as they are.

@@ -61,6 +61,38 @@
     setToolTipMaker(nullptr);
   }
 };
+
+TEST_F(UIComponentTest, HeightBoundsUseTheHeightOfTheContainer) {
+  struct Case {
+    const char* rule;
+    std::int32_t height;
+  };
+  // The container is 400 x 300, so 50% is 150 and 25% is 75. Taken from the width by mistake, they
+  // would be 200 and 100.
+  const Case cases[] = {
+      {"height: 50%;", 150},
+      {"height: 50%; min-height: 220px;", 220},
+      {"height: 50%; min-height: 220px; max-height: 180px;", 180},
+      {"height: 50%; max-height: 25%;", 75},
+      // A plain number is no length and does not clamp.
+      {"height: 50%; min-height: 220;", 150},
+      // Without a height the content's 20 decides, then the bounds.
+      {"", 20},
+      {"min-height: 40px;", 40},
+  };
+  for (const Case& c : cases) {
+    load(std::string(".box { width: 10px; ") + c.rule + " }");
+    BoxRef box = makeComponent<Box>(nullptr, "b", "box");
+    EXPECT_EQ(box->computeSize(Size{400, 300}).height, c.height) << c.rule;
+  }
+  // A size given from outside is held between 75 and 150.
+  load(".box { min-height: 25%; max-height: 50%; }");
+  BoxRef box = makeComponent<Box>(nullptr, "b", "box");
+  box->setSize(Size{400, 300}, Size{10, 1000});
+  EXPECT_EQ(box->getRect().height, 150);
+  box->setSize(Size{400, 300}, Size{10, 5});
+  EXPECT_EQ(box->getRect().height, 75);
+}
 
 TEST_F(UIComponentTest, ClampingLetsTheMaximumWinOverTheMinimum) {
   struct Case {
@@ -96,7 +128,8 @@
 
 TEST_F(UIComponentTest, PackAndLocation) {
   load(".box { width: 50%; height: 25%; } #abs { position: @position-absolute; left: 10px; top: 5%;"
-       " margin-left: 7px; } #rel { left: 5px; margin-left: 3px; margin-bottom: 10%; }");
+       " margin-left: 7px; } #rel { left: 5px; margin-left: 3px; margin-bottom: 10%; }"
+       " #drop { top: 5%; margin-top: 3px; }");
   // Without a parent: sized against 640 x 480, and placing does nothing.
   BoxRef lone = makeComponent<Box>(nullptr, "lone", "box");
   // 50% of 640 and 25% of 480 give 320 x 120.
@@ -135,6 +168,19 @@
   // (400 / 2 - 200 / 2, 200 / 2 - 50 / 2), plus the left offset.
   EXPECT_EQ(rel->getX(), 105);
   EXPECT_EQ(rel->getY(), 75);
+
+  // The same with a top offset only: 5% of the parent's height of 200 adds 10 to y, and x stays as
+  // requested.
+  BoxRef drop = makeComponent<Box>(parent.get(), "drop", "box");
+  drop->setLocation(40, 2);
+  EXPECT_EQ(drop->getX(), 40);
+  EXPECT_EQ(drop->getY(), 12);
+  EXPECT_EQ(drop->getMargins(Size{400, 200}), (Insets{0, 3, 0, 0}));
+  EXPECT_EQ(drop->computeBoundsInParent(Size{400, 200}), Rect(0, 10, 200, 50));
+  drop->pack();
+  drop->centerInParent();
+  EXPECT_EQ(drop->getX(), 100);
+  EXPECT_EQ(drop->getY(), 85);
 }
 
 TEST_F(UIComponentTest, PaddingsAndBordersMakeTheContentInsets) {
@@ -338,6 +384,25 @@
   EXPECT_EQ(onAxis->findFocusTarget(UIComponent::kNavLeft), src.get());
 }
 
+TEST_F(FocusTest, VerticalSearchWeighsTheForwardDistance) {
+  BoxRef frame = container(nullptr, "frame", Rect(0, 0, 400, 400), "Frame");
+  BoxRef src = candidate(frame.get(), "src", Rect(100, 0, 20, 50));
+  // The source ends at y 50: one candidate is 10 below but 200 to the side, the other 50 straight
+  // below.
+  BoxRef near = candidate(frame.get(), "near", Rect(300, 60, 20, 50));
+  BoxRef onAxis = candidate(frame.get(), "onAxis", Rect(100, 100, 20, 50));
+  EXPECT_EQ(src->findFocusTarget(UIComponent::kNavDown), near.get());
+  // At y 40 it starts before the source's lower edge and drops out.
+  near->setPosition(300, 40);
+  EXPECT_EQ(src->findFocusTarget(UIComponent::kNavDown), onAxis.get());
+  // Nothing lies above the source, and the move does not wrap.
+  EXPECT_EQ(src->findFocusTarget(UIComponent::kNavUp), nullptr);
+  // Upwards from y 100, the near one ends at 90 and the source at 50.
+  EXPECT_EQ(onAxis->findFocusTarget(UIComponent::kNavUp), near.get());
+  near->setVisible(false);
+  EXPECT_EQ(onAxis->findFocusTarget(UIComponent::kNavUp), src.get());
+}
+
 TEST_F(FocusTest, DirectionalSearchEntersContainersAndClimbsOut) {
   BoxRef frame = container(nullptr, "frame", Rect(0, 0, 400, 400), "Frame");
   BoxRef left = container(frame.get(), "left", Rect(0, 0, 100, 400));
@@ -351,6 +416,18 @@
   // Climbing to the frame finds nothing above either, so the result is null and not the nearest
   // widget in another direction.
   EXPECT_EQ(src->findFocusTarget(UIComponent::kNavUp), nullptr);
+}
+
+TEST_F(FocusTest, VerticalSearchCrossesStackedContainers) {
+  BoxRef frame = container(nullptr, "frame", Rect(0, 0, 400, 400), "Frame");
+  BoxRef upper = container(frame.get(), "upper", Rect(0, 0, 400, 100));
+  BoxRef src = candidate(upper.get(), "src", Rect(10, 10, 20, 50));
+  BoxRef lower = container(frame.get(), "lower", Rect(0, 200, 400, 200));
+  BoxRef inner = candidate(lower.get(), "inner", Rect(10, 20, 20, 50));
+  EXPECT_EQ(src->findFocusTarget(UIComponent::kNavDown), inner.get());
+  EXPECT_EQ(inner->findFocusTarget(UIComponent::kNavUp), src.get());
+  // Nothing lies to the left, in the container or in the frame.
+  EXPECT_EQ(src->findFocusTarget(UIComponent::kNavLeft), nullptr);
 }
 
 TEST_F(FocusTest, ExplicitTargetsAndTheirFallback) {
@@ -378,5 +455,23 @@
   EXPECT_EQ(src->findFocusTarget(UIComponent::kNavRight), next.get());
 }
 
+TEST_F(FocusTest, ExplicitTargetsToTheLeftAndAbove) {
+  load("#src { key-focus-left: \"farLeft\"; key-focus-up: \"farUp\"; }");
+  BoxRef frame = container(nullptr, "frame", Rect(0, 0, 400, 400), "Frame");
+  BoxRef src = candidate(frame.get(), "src", Rect(200, 200, 50, 20));
+  // In each direction a nearer widget on the axis competes with the named one.
+  BoxRef nextLeft = candidate(frame.get(), "nextLeft", Rect(100, 200, 50, 20));
+  BoxRef farLeft = candidate(frame.get(), "farLeft", Rect(0, 300, 50, 20));
+  BoxRef nextUp = candidate(frame.get(), "nextUp", Rect(200, 100, 50, 20));
+  BoxRef farUp = candidate(frame.get(), "farUp", Rect(300, 0, 50, 20));
+  EXPECT_EQ(src->findFocusTarget(UIComponent::kNavLeft), farLeft.get());
+  EXPECT_EQ(src->findFocusTarget(UIComponent::kNavUp), farUp.get());
+  // Hidden or unfocusable, the named one gives way to the geometric neighbour.
+  farLeft->setVisible(false);
+  EXPECT_EQ(src->findFocusTarget(UIComponent::kNavLeft), nextLeft.get());
+  farUp->setFocusable(false);
+  EXPECT_EQ(src->findFocusTarget(UIComponent::kNavUp), nextUp.get());
+}
+
 }  // namespace
 }  // namespace vell::wul
